The host window procedure in the C test sets its own error code only when it refuses at WM_NCCREATE, so a reason given at WM_CREATE is never tested. Nor is a WM_NCCREATE refusal without a reason. For both messages, the test should check that a refusal without a reason gives ERROR_CANCELLED and that the procedure's own code is kept, as the interface documents.

host_proc can refuse a window in two ways. At WM_NCCREATE, when g_nccreateAnswer is not TRUE, it passes g_procError to WextlSetLastError if that value is non-zero, then returns the answer. At WM_CREATE it returns g_createAnswer and does not look at g_procError. The variable therefore looks like a setting for the whole procedure but works for only one of the two messages. The checks in main reflect this: the WM_CREATE refusal is tried only without a reason, and the WM_NCCREATE refusal only with ERROR_INVALID_PARAMETER.

The interface documents one rule for both messages: creation fails with ERROR_CANCELLED when WM_NCCREATE answers FALSE or WM_CREATE answers -1, unless the window procedure set a code of its own. That makes four combinations, and main covers two of them. A library that overwrote the procedure's code after WM_CREATE, or that left the code unset after a plain FALSE from WM_NCCREATE, would pass these checks.

Adding cases to main is not enough, because the procedure ignores the reason at WM_CREATE. With g_createAnswer at -1 and g_procError at ERROR_INVALID_PARAMETER, the present host_proc returns -1 without setting a code, so the documented result is ERROR_CANCELLED, and a check for ERROR_INVALID_PARAMETER would fail through the test's own fault. I could copy the g_procError test into the WM_CREATE branch, but then the two branches could drift apart again. A small static helper that sets the reason, if there is one, and returns the answer keeps both refusals identical. With it, the same input sets ERROR_INVALID_PARAMETER before -1 is returned, and that is the code the host should then read.

The WM_CREATE branch must use the helper only when the answer is -1. An accepted window must not touch the error code, since the section that follows sets the code to 77 and is about success leaving it alone. The WM_NCCREATE branch already runs only for a refusal, so its condition stays as it is. I also want g_procError back at 0 once the refusals are done, whereas today it keeps ERROR_INVALID_PARAMETER for the rest of the run.

The four cases fit in one sequence that changes one setting at a time where it can: WM_CREATE without a reason, WM_CREATE with one, WM_NCCREATE with the same reason, then WM_NCCREATE without it. For g_nccreateAnswer at FALSE and g_procError at 0, the expected code is ERROR_CANCELLED, a result that main does not check at present. Each case should assert both the NULL handle and the exact code. A code left over from the previous case must not satisfy the next check; the create helper probably clears it before each attempt, and that is worth confirming because two neighbouring cases expect the same value.

@@ -37,15 +37,20 @@
     return WextlCallWindowProcA(g_previous, hwnd, message, wParam, lParam);
 }
 
+/* Refuses the creation, with the procedure's own reason when the case gives one. */
+static LRESULT refuse(LRESULT answer) {
+    if (g_procError != 0) {
+        WextlSetLastError(g_procError);
+    }
+    return answer;
+}
+
 static LRESULT host_proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_NCCREATE && g_nccreateAnswer != TRUE) {
-        if (g_procError != 0) {
-            WextlSetLastError(g_procError);
-        }
-        return g_nccreateAnswer;
+        return refuse(g_nccreateAnswer);
     }
     if (message == WM_CREATE) {
-        return g_createAnswer;
+        return g_createAnswer == -1 ? refuse(g_createAnswer) : g_createAnswer;
     }
     return WextlDefWindowProcA(hwnd, message, wParam, lParam);
 }
@@ -84,14 +89,21 @@
     EXPECT(create("KEDIT", WS_CHILD, (HWND)(UINT_PTR)0x1234) == NULL);
     EXPECT(WextlGetLastError() == ERROR_INVALID_WINDOW_HANDLE);
 
+    /* WM_CREATE and WM_NCCREATE can each refuse the window: ERROR_CANCELLED when the
+       procedure gives no reason, else the procedure's own reason is kept. */
     g_createAnswer = -1;
     EXPECT(create("ErrorHost", 0, NULL) == NULL);
     EXPECT(WextlGetLastError() == ERROR_CANCELLED);
+    g_procError = ERROR_INVALID_PARAMETER;
+    EXPECT(create("ErrorHost", 0, NULL) == NULL);
+    EXPECT(WextlGetLastError() == ERROR_INVALID_PARAMETER);
     g_createAnswer = 0;
     g_nccreateAnswer = FALSE;
-    g_procError = ERROR_INVALID_PARAMETER; /* the procedure's own reason is kept */
     EXPECT(create("ErrorHost", 0, NULL) == NULL);
     EXPECT(WextlGetLastError() == ERROR_INVALID_PARAMETER);
+    g_procError = 0;
+    EXPECT(create("ErrorHost", 0, NULL) == NULL);
+    EXPECT(WextlGetLastError() == ERROR_CANCELLED);
     g_nccreateAnswer = TRUE;
 
     /* Success leaves the code as it was. */
